When a form test fails, its temporary data root is deleted as the test ends. The data files the form left behind, and the boxes it raised, can then no longer be examined. Let a developer set ZELTA_TEST_KEEP_ROOT to "failed" to keep the folder of a failing test, or to "always" to keep the folder of every test, and print where a kept folder is. A kept folder should also hold a readable record of the boxes shown, their answers and the form's opening. With the variable unset, nothing should change.

The destructor of `DataRoot` calls `remove_all` on `root_` unconditionally. That is right for a normal run, but it means a failing test destroys its own evidence. The folder holds the data files the form read or wrote, and those are often what explains a wrong figure. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal by hand.

The boxes have a similar problem. The handler in `Boxes` pushes each text and style into `shown`, which lives only in memory and does not hold the answer that was given. If a test fails on a control's value and never prints the boxes, nobody learns that the form had raised a stop box while opening. I want the kept folder to carry that information as well, because data files alone say what was stored but not what the form said about it.

The choice has to come from outside the test program, since the need appears only after a failure and should not require a rebuild. An environment variable suits this, because it is read at run time, and this file already works with the environment: the constructor sets `HOME` and `ZELTA_ROOT` and unsets `ZELTA_PRINT_TO_PDF`. A constructor argument would change the declaration of the class and would force someone to edit the failing test just to inspect it.

I want two values and not a simple switch. "always" is useful when a test passes and its files are still of interest, but over a whole run it would leave one folder in `/tmp` for each `DataRoot`. "failed" is the value a developer can leave set for a long time. To decide it I ask `QTest::currentTestFailed()` in the destructor. For a `DataRoot` that is local to a test function, a failed `QVERIFY` returns from the function, so the destructor runs while the failure is still known. An object that outlives its test function may miss the failure, and "always" covers that case.

Any other value, including an empty one or "Failed" with a capital, counts as unset. I prefer this to guessing, because the harmless outcome is the present one: the folder goes away. The two accepted words are written in the comment next to the function that reads them.

The record needs to know which folder to write into, and `Boxes` has no link to `DataRoot`. Reading `ZELTA_ROOT` back would be the quick solution, but if a `Boxes` stands without a `DataRoot`, that variable may name a developer's real installation, and a test helper must not write there. So the constructor of `DataRoot` stores its path in a variable private to this source file, and the destructor clears it if it still holds that path. With no standing root, nothing is written. I hold the path in a function-local static, so it is built before the first `DataRoot` finishes its construction and destroyed after it, even if some test makes its `DataRoot` a global.

Each event is appended and the file is closed again at once. Collecting the events and writing them in a destructor would be cheaper, but a form that crashes would then leave nothing, and a crash is when the last box matters most. In that case no destructor runs, so the folder stays anyway, and with the variable set it now contains the events up to the crash. With "failed" the record is also written for tests that turn out to pass, since the result is not known yet, and it disappears together with their folder.

The boxes need some context to be readable, so `open_form` records an event before it creates the form and another after `deliver_opened()`. The first comes before `create` because a form's constructor could raise a box too. The second says whether the form opened or was closed by its own opening, which is the distinction the code below already makes when it decides whether to wait for the window. Boxes between the two lines belong to the opening, and later ones to what the test did.

Take a box with style 36 and the text "Confirma?". Under the present lines the handler stores the text and style and returns 6, and no trace remains after the test. Under the new lines it still stores the same pair and returns 6, and with "failed" set the record gains the line `box 36 answered 6: Confirma?`. If the test then fails, the folder survives and its path is printed; if it passes, the folder is removed. A style 16 box is recorded with answer 1 in the same way.

Box texts may contain line breaks, which would make one box look like several events. I write a newline as `\n` and a carriage return as `\r` in the record, while `shown` still receives the text exactly as passed. The text is the last argument filled into the line, so a percent sign in a message cannot be mistaken for a placeholder.

A check of this feature should pin down three things: with the variable unset the folder is gone after the `DataRoot` ends, with "always" it remains and holds the record with the expected box line, and with "failed" a passing test leaves nothing. The failing half is easiest to confirm by hand, by breaking one expectation temporarily. The message uses `qInfo` because keeping the folder is what was asked for and is no warning.

@@ -3,6 +3,9 @@
  * form itself taken from a module library. A DataRoot and a Boxes object must stand before
  * open_form runs, because the form's opening may read data files and raise boxes. open_form then
  * finds the form by name in the library's list, shows it and delivers its opening event.
+ *
+ * To look into a test afterwards, set ZELTA_TEST_KEEP_ROOT to "failed" or "always": the data root
+ * then stays on the disk, with the boxes and form openings of the test in test-events.txt.
  */
 #include "management_support.h"
 
@@ -16,12 +19,54 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <fstream>
+
 namespace zelta::testing {
+
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// ZELTA_TEST_KEEP_ROOT: "failed" keeps the data root of a test that failed, "always" keeps every
+// one; unset or any other value keeps none.
+Keep keep_setting()
+{
+    const char* v = std::getenv("ZELTA_TEST_KEEP_ROOT");
+    const std::string value = v != nullptr ? v : "";
+    if (value == "always")
+        return Keep::Always;
+    if (value == "failed")
+        return Keep::Failed;
+    return Keep::Never;
+}
+
+// The folder of the DataRoot that stands now, empty when none does. ZELTA_ROOT is not asked: without
+// a DataRoot it may name a real installation.
+std::filesystem::path& standing_root()
+{
+    static std::filesystem::path root;
+    return root;
+}
+
+// Adds a line to the record in the data root when the root may be kept. The file is closed after
+// each line, so that a test that crashes leaves its record too.
+void note_event(QString line)
+{
+    if (standing_root().empty() || keep_setting() == Keep::Never)
+        return;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::ofstream out(standing_root() / "test-events.txt", std::ios::app);
+    out << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 DataRoot::DataRoot()
 {
     char tmpl[] = "/tmp/zelta-mgmt-root-XXXXXX";
     root_ = mkdtemp(tmpl);
+    standing_root() = root_;
     // Both variables are set before the folder calls below, so that the data folder is made under
     // the new root.
     setenv("HOME", root_.c_str(), 1);
@@ -33,6 +78,13 @@
 
 DataRoot::~DataRoot()
 {
+    if (standing_root() == root_)
+        standing_root().clear();
+    const Keep keep = keep_setting();
+    if (keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        qInfo("data root kept: %s", root_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -53,7 +105,9 @@
     ui::set_message_box_handler([this](const QString& text, int style) {
         shown.push_back({text, style});
         // Styles 36 and 292 are the questions, answered 6 (Yes); other styles get 1 (OK).
-        return (style == 36 || style == 292) ? 6 : 1;
+        const int answer = (style == 36 || style == 292) ? 6 : 1;
+        note_event(QStringLiteral("box %1 answered %2: %3").arg(style).arg(answer).arg(text));
+        return answer;
     });
 }
 
@@ -85,12 +139,18 @@
     for (const zelta_form_entry* e = forms(); e->name != nullptr; ++e) {
         if (std::string(e->name) != form)
             continue;
+        const QString name = QString::fromUtf8(form);
+        note_event(QStringLiteral("form opening: %1").arg(name));
         QDialog* d = e->create(nullptr);
         d->show();
         d->activateWindow();
         auto* f = qobject_cast<ui::Form*>(d);
         if (f != nullptr)
             f->deliver_opened();
+        if (f != nullptr && f->form_closed())
+            note_event(QStringLiteral("form closed by its opening: %1").arg(name));
+        else
+            note_event(QStringLiteral("form opened: %1").arg(name));
         // A form whose opening closed it never becomes active: no point waiting for it.
         if (f == nullptr || !f->form_closed())
             (void)QTest::qWaitForWindowActive(d, 2000);
